The 2D calls line2d, triangle2d and dot2d mishandle NaN or infinite coordinates: these are converted to int, which is undefined, or can fill pixels outside any real triangle. Such a call should draw nothing, so that one bad point cannot spoil the picture.

The three 2D calls trust their coordinates. line2d computes dx and dy and converts the longer one to int for steps, and dot2d converts the floor of x and y to int. Converting a NaN or an infinity to int is undefined in C++. triangle2d does have a rejection test, but std::fabs(area) < 1e-12 is false for NaN and for infinity, so a triangle with a broken corner passes the test meant to stop unusable ones. The pixel weights are probably divided by that same area, and an edge test built on comparisons lets NaN through, so pixels that belong to no triangle can be filled. The UI overlay passes item points to these calls, so a bad point in an overlay item could probably reach them.

I reject the input inside the three functions instead of at the callers, because every caller then gets the same rule. The functions return void and have no error channel, so drawing nothing is the natural outcome. Filtering in plot would be too late, since the int conversion comes first. In line2d it is enough to test dx and dy: a NaN or infinite end always makes its difference NaN or infinite. The same holds for area in triangle2d, because each coordinate enters it through a product that cannot become finite again. dot2d computes no such difference, so it tests x and y themselves.

Take line2d from (10, 20) to (NaN, 20). Today dx is NaN, dy is 0, std::max returns the NaN and the cast to int is undefined; with the check the function returns before steps is computed. Take triangle2d with corners (10, 10), (40, NaN) and (30, 30). Today area is NaN and the function carries on; with the check it returns.

In triangle2d the return comes before m_depthTest is switched off, so the caller's setting survives. Finite coordinates whose differences or area overflow to infinity are skipped too, which is right because nothing useful can be computed from them. A test should compare the image before and after each call with a NaN and with an infinite coordinate, and check that an ordinary line, triangle and dot still appear.

@@ -425,9 +425,14 @@
 
 // ---- drawing in port pixels (y up), over everything ----------------------------------------------
 
+// In all three calls a NaN or infinite coordinate means that nothing is drawn. They have no way to
+// report an error, and converting such a value to int is undefined.
 void Rasterizer::line2d(double x0, double y0, double x1, double y1, const float rgba[4], float lineWidth)
 {
     const double dx = x1 - x0, dy = y1 - y0;
+    // A NaN or infinite end always shows in the differences, even when both ends are infinite,
+    // since inf - inf is NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
     const int width = std::max(1, static_cast<int>(std::lround(lineWidth)));
     const bool steep = std::fabs(dy) > std::fabs(dx);
@@ -456,7 +461,10 @@
 {
     const double ax = xy[0], ay = xy[1], bx = xy[2], by = xy[3], cx = xy[4], cy = xy[5];
     const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    if (std::fabs(area) < 1e-12) return;
+    // A NaN or infinite corner makes the area NaN or infinite. The weights divided by it could
+    // then be NaN, which the edge test below does not reject, so pixels outside any triangle would
+    // be filled.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-12) return;
     const bool blend = rgba[3] < 1.0f;
     const bool depthTest = m_depthTest;
     m_depthTest = false;
@@ -481,6 +489,8 @@
     // Same rule as for point batches: half is the reach to each side, so a size below 2 draws one
     // pixel.
     const int half = std::max(0, static_cast<int>(size * 0.5f));
+    // Checked before the casts, which are undefined for NaN and infinity.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     const int cx = static_cast<int>(std::floor(x)), cy = m_image.height - 1 - static_cast<int>(std::floor(y));
     const bool depthTest = m_depthTest;
     m_depthTest = false;
